The setup tests leave gaps that would hide a real mistake. With all three editor flags on, only the AdMob flag is read while the setup is alive, so mixed-up accessors could pass. The debug-object test runs with the debug flag off only.

Please check the static flags and the console state for every combination of the three editor flags, and the survival of debug objects for every combination of debug and hack. Also cover all flags before any setup exists, two setups with different flags, and a setup on an inactive object. Expectations must hold in release and non-release builds.

Tarn_SETUP publishes three editor flags through static accessors, and the rest of the program depends on those accessors returning the right member. The weak spot of the present tests is the choice of inputs. In the lifetime test the setup is made with MakeSetup(true, true, true), and while it is alive the only accessor read is UseAdmobTestID(). When all three flags are equal, the test cannot tell which member an accessor really returns.

A concrete mistake shows the gap. Suppose IsHack() returned isDebug. With the inputs true, true, true it would still return true in a non-release build, and nobody reads it there before the object is destroyed. With isDebug true and the other two flags false, a correct IsHack() returns false and the mistaken one returns true. A test that expects false for that input catches the mistake at once.

DebugToggleTest has a similar blind spot. Its parameter is a single bool, and the setup is always made with MakeSetup(false, hack). If DebugToggle kept its object when either debug or hack is on, both present parameters would still pass: hack false removes the object and hack true keeps it. The pair with debug true and hack false is the one that separates the two rules, because the object must go there and the mistaken rule would keep it.

The remedy for both is to enumerate the combinations instead of choosing more examples by hand. Three bools give eight cases and two bools give four, which is cheap for tests this small. GoogleTest already offers Combine next to the Bool generator that the suite uses, and it produces std::tuple parameters. That needs the tuple header, and a structured binding gives each element its proper name inside the test body.

The new SetupFlagsTest makes one setup per combination and compares each accessor with its own input. It also compares DebugConsole::IsRunning() with the debug input, because the console is documented as something that debug builds start and neither hack nor the AdMob flag should influence it. For the inputs false, true, false in a non-release build, the expected results are IsDebug() false, IsHack() true, UseAdmobTestID() false and no running console.

Release builds need care, since they force debug and hack off but leave the AdMob flag alone. I could repeat the #ifdef inside each parameterised test, as the toggle test does now, but the same rule would then be written out several times. A single constant, kHonoursDebugFlags, states it once, and the expectations become kHonoursDebugFlags && isDebug and the like. UseAdmobTestID() is compared with its input directly in both kinds of build.

With that constant the toggle test no longer needs its own preprocessor branch. In release, kHonoursDebugFlags && hack is false for every parameter, which is the same demand as the present EXPECT_FALSE(ref). In other builds it equals hack, which is the present comparison. So no check becomes looser, and the debug flag joins as a second input that must make no difference to the result.

The next gap concerns two live setups. The checks at the end of that test compare Ins() with the second setup and look at the scenes of both objects, but they read no flag. I want a case where the two setups disagree on every flag: the first has debug and hack on, the second has only the AdMob flag on. The expected reading is false, false, true, so a value kept from the first setup, or one combined over both, shows up in a non-release build.

The same case can destroy the first setup afterwards. Ins() is documented as the last component whose creation hook ran, so removing a setup that has already been replaced must leave the second in place with its AdMob flag still true. Destruction happens at the end of the frame, so the test has to step one frame before it looks again. Without that step it would prove nothing.

An inactive setup is worth pinning down as well, because the fixture already relies on that rule. MakeSetup deactivates the object so that the creation hook waits while the flags are filled in. No check in that helper confirms that nothing is published in the meantime. The new test steps a frame with the setup inactive, expects Ins() to be null and UseAdmobTestID() to be false, then activates the object and expects both to change.

To write that test I need the object before its activation, so the helper splits naturally in two. MakeInactiveSetup builds the object and fills in the flags, and MakeSetup calls it and then activates the object. MakeSetup keeps its signature, including the default for useAdmobTestID, so the calls that pass two arguments still compile and behave as before. The comment that says activation happens below would become false in the new helper, so it has to speak of a later activation.

The state before any setup exists is also only half checked: the lifetime test reads Ins() and UseAdmobTestID() there, but not the other two accessors. Adding IsDebug() and IsHack() at that point matches the promise that the readers return false while no live setup exists. It also guards against a flag that starts out true or leaks from an earlier test in the same process, since the instance is a static member.

Two small consequences remain. The toggle suite's instantiation prefix changes from Hack to DebugAndHack, because its parameter is now a pair, so anyone who filters tests by the old prefix has to adapt the filter. I leave out one question on purpose: what the accessors return after the newest setup is destroyed while an older one is still alive. The header's wording about a live setup can be read in two ways there, and a test should not settle that by accident.

@@ -11,6 +11,8 @@
 #include "game/TarnLib/Common/DebugToggle.h"
 #include "tests/testkit/TestWorld.h"
 
+#include <tuple>
+
 namespace
 {
 
@@ -20,19 +22,26 @@
 class Tarn_SETUPTest : public zk::testkit::TestWorld
 {
 protected:
-    // A Tarn_SETUP whose editor flags are set before its creation hook runs, as scene data does.
-    Tarn_SETUP& MakeSetup(bool isDebug, bool isHack, bool useAdmobTestID = false)
+    // A Tarn_SETUP with its editor flags set, on an object that is still inactive.
+    Tarn_SETUP& MakeInactiveSetup(bool isDebug, bool isHack, bool useAdmobTestID)
     {
         engine::SceneObject& object = Make("Setup");
         // While the object is inactive the creation hook waits, which leaves time to fill in the
-        // flags; activating it below runs the hook. With the object active, the hook would see the
+        // flags; activating it later runs the hook. With the object active, the hook would see the
         // default flags.
         object.SetActive(false);
         Tarn_SETUP& setup = object.AddComponent<Tarn_SETUP>();
         setup.isDebug = isDebug;
         setup.isHack = isHack;
         setup.useAdmobTestID = useAdmobTestID;
-        object.SetActive(true);
+        return setup;
+    }
+
+    // A Tarn_SETUP whose editor flags are set before its creation hook runs, as scene data does.
+    Tarn_SETUP& MakeSetup(bool isDebug, bool isHack, bool useAdmobTestID = false)
+    {
+        Tarn_SETUP& setup = MakeInactiveSetup(isDebug, isHack, useAdmobTestID);
+        setup.gameObject().SetActive(true);
         return setup;
     }
 };
@@ -40,6 +49,8 @@
 TEST_F(Tarn_SETUPTest, FlagsReadFalseWithoutALiveSetup)
 {
     EXPECT_EQ(Tarn_SETUP::Ins(), nullptr);
+    EXPECT_FALSE(Tarn_SETUP::IsDebug());
+    EXPECT_FALSE(Tarn_SETUP::IsHack());
     EXPECT_FALSE(Tarn_SETUP::UseAdmobTestID());
 
     Tarn_SETUP& setup = MakeSetup(true, true, true);
@@ -73,6 +84,34 @@
     EXPECT_EQ(second.gameObject().scene(), &engine().persistentScene());
 }
 
+TEST_F(Tarn_SETUPTest, FlagsFollowTheLastCreatedSetup)
+{
+    Tarn_SETUP& first = MakeSetup(true, true, false);
+    Tarn_SETUP& second = MakeSetup(false, false, true);
+    // The two setups differ in every flag, so a value kept from the first would show.
+    EXPECT_FALSE(Tarn_SETUP::IsDebug());
+    EXPECT_FALSE(Tarn_SETUP::IsHack());
+    EXPECT_TRUE(Tarn_SETUP::UseAdmobTestID());
+
+    // The first setup is no longer the instance, so destroying it changes nothing.
+    engine::Destroy(&first.gameObject());
+    StepFrames(1);
+    EXPECT_EQ(Tarn_SETUP::Ins(), &second);
+    EXPECT_TRUE(Tarn_SETUP::UseAdmobTestID());
+}
+
+TEST_F(Tarn_SETUPTest, InactiveSetupPublishesNothingUntilActivated)
+{
+    Tarn_SETUP& setup = MakeInactiveSetup(false, false, true);
+    StepFrames(1);
+    EXPECT_EQ(Tarn_SETUP::Ins(), nullptr);
+    EXPECT_FALSE(Tarn_SETUP::UseAdmobTestID());
+
+    setup.gameObject().SetActive(true);
+    EXPECT_EQ(Tarn_SETUP::Ins(), &setup);
+    EXPECT_TRUE(Tarn_SETUP::UseAdmobTestID());
+}
+
 #ifndef ZK_RELEASE
 TEST_F(Tarn_SETUPTest, DebugFlagStartsTheDebugConsole)
 {
@@ -91,30 +130,55 @@
 }
 #endif
 
-// Runs its test with the hack flag off and on, and inherits MakeSetup from the fixture above.
-class DebugToggleTest : public Tarn_SETUPTest, public ::testing::WithParamInterface<bool>
+// A release build forces debug and hack off; any other build reads them as set in the editor.
+#ifdef ZK_RELEASE
+constexpr bool kHonoursDebugFlags = false;
+#else
+constexpr bool kHonoursDebugFlags = true;
+#endif
+
+// Runs its test with every combination of the debug, hack and AdMob editor flags, in that order.
+class SetupFlagsTest : public Tarn_SETUPTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+};
+
+TEST_P(SetupFlagsTest, EachAccessorReadsItsOwnFlag)
+{
+    const auto [isDebug, isHack, useAdmobTestID] = GetParam();
+    MakeSetup(isDebug, isHack, useAdmobTestID);
+    EXPECT_EQ(Tarn_SETUP::IsDebug(), kHonoursDebugFlags && isDebug);
+    EXPECT_EQ(Tarn_SETUP::IsHack(), kHonoursDebugFlags && isHack);
+    EXPECT_EQ(Tarn_SETUP::UseAdmobTestID(), useAdmobTestID);
+    // The console depends on the debug flag alone.
+    EXPECT_EQ(addons::console::DebugConsole::IsRunning(), kHonoursDebugFlags && isDebug);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, SetupFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+// Runs its test with every combination of the debug and hack flags, in that order, and inherits
+// MakeSetup from Tarn_SETUPTest.
+class DebugToggleTest : public Tarn_SETUPTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(DebugToggleTest, DebugObjectsStayOnlyWithHack)
 {
-    const bool hack = GetParam();
-    MakeSetup(false, hack);
+    const auto [isDebug, hack] = GetParam();
+    MakeSetup(isDebug, hack);
     engine::SceneObject& debugOnly = Make("Debug panel");
     debugOnly.AddComponent<DebugToggle>();
     // The plain reference may be dead after the frame. The Ref turns empty when its object is
     // destroyed, so it can still be tested.
     engine::Ref<engine::SceneObject> ref(debugOnly);
     StepFrames(1);
-#ifdef ZK_RELEASE
-    // The hack flag is forced off in release, so the object goes for both parameters.
-    EXPECT_FALSE(ref);
-#else
-    EXPECT_EQ(static_cast<bool>(ref), hack);
-#endif
+    // The debug flag alone does not keep the object. The hack flag is forced off in release, so
+    // the object goes for every parameter there.
+    EXPECT_EQ(static_cast<bool>(ref), kHonoursDebugFlags && hack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hack, DebugToggleTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DebugAndHack, DebugToggleTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Tarn_SETUPTest, DebugObjectWithoutSetupGoes)
 {
